The zsh completion for tarnwick offers all of its commands as one flat list under the heading "tarnwick command", both as the first word and after help. The command table already sorts commands into help groups, but the completion ignores that. Please have both places offer the commands by help group, each group with its own completion tag and heading, in the order the groups have in help. help and version belong with the other commands. Command names and descriptions should stay as they are, so that users who style completion groups in zsh get a menu that reads like the help listing.

The generated function fills one shell array called commands with an entry for each command in the table, then adds help and version by hand. Two places hand that array to _describe: the first-word branch and the help case. Both use the tag commands and the heading 'tarnwick command', so zsh receives a single undifferentiated set of matches.

The grouping is already in the data. Every AgentCommands::Command carries a group of type HelpGroup, whose values are snapshots, monitoring, withScan and other, declared in the order help lists them. The loop that writes the array reads only command.name and command.summary, so the group is lost at that point. Nothing in the command table has to change; the generator only has to use a field it skips.

zsh separates matches by tag. A user who sets the group-name style to the empty string gets one block per tag, and the format style for descriptions prints the heading above each block. Calling _describe several times under the one tag commands would therefore merge the blocks again, so each group needs a tag of its own. I use snapshot-commands, monitoring-commands, scan-commands and other-commands, with headings such as 'snapshot command'. Without those styles, the matches still share zsh's default group, so such a user sees much the same menu as before.

The tag is something users can notice, because a personal zstyle written for exactly the tag commands on tarnwick stops applying to these lists. I accept that, since distinct tags are what makes the groups separable, and a pattern such as *commands still matches all four. The headings are my own short wording; the titles the help text prints are probably longer, and I don't try to reproduce them.

Since the same lists are needed in two places, I put them in a shell function, _tarnwick_commands, and call it from both. The alternative is to keep the arrays in _tarnwick and repeat four _describe calls in each branch, which doubles the generated _describe calls and lets the two menus drift apart. A second function in a completion file is ordinary zsh practice: the first run of the autoloaded file defines both functions before it calls _tarnwick. It also means the arrays are built only when commands are being completed, not when an option of some command is.

The exit status needs care. In the help case, the status of the last command becomes the status of the completion, and today that is the single _describe call. With four calls in a row, the plain result would be that of the last one. Take the word ch after help, with a command changes in the snapshots group: the snapshot call adds a match, but the call for the other group may add none and would report failure, which can make zsh go on to its next completer. So the helper starts with ret=1, sets ret=0 after any call that succeeds, and returns ret. The first-word branch is different, because its bare return comes after compadd and already passes on compadd's status; that stays so.

On the C++ side, a small constexpr array pairs each HelpGroup value with the word that starts its tag and heading. One function writes the entries of a group and another wraps them into the shell function. Entries are built by the same expression as now, including quotedDescription and firstSentence, so each quoted line is unchanged and commands keep table order within their group. help and version have no table entry, so I append them to the other group, which is also the default value of Command::group.

As an example, suppose changes has the group snapshots and a first sentence of Show what grew. At present the output has the line 'changes:Show what grew' in the only array, offered as _describe -t commands 'tarnwick command' commands. Afterwards the same line sits in the first array, followed by _describe -t snapshot-commands 'snapshot command' commands && ret=0. The line for version moves from the end of the single array to the end of the array for other-commands.

A group may have no commands in the table. Writing an empty array and a _describe call for it would be pointless, so the generator skips a group whose entries come out empty. The other group can never be skipped, because help and version are always in it. The opposite risk is a new HelpGroup value that nobody adds to the array here: its commands would drop out of the menu without any warning from the generator.

That is the main thing a test should pin down: for each table entry, the rendered text contains its quoted name and description line exactly once. A test should also check that the four tags appear in HelpGroup order when every group has commands, that the help and version entries come after the monitoring and scan lists, and that both the first-word branch and the help case call _tarnwick_commands. Running the output through zsh -n would be a cheap syntax check if zsh is available where the tests run.

@@ -1,13 +1,16 @@
 /*
- * Generates the _tarnwick zsh completion function as text. It holds a commands array of each table
- * entry with the first sentence of its summary, and a first-word branch that offers those commands
- * and the global flags. It ends with a case on the command word and one _arguments call per table
- * entry. help, version and --open are handled by hand, and quotedDescription escapes descriptions
+ * Generates the _tarnwick zsh completion function as text. Its helper _tarnwick_commands offers each
+ * table entry with the first sentence of its summary, in one list per help group. _tarnwick itself
+ * starts with a first-word branch that offers those commands and the global flags, and ends with a
+ * case on the command word and one _arguments call per table entry.
+ * help, version and --open are handled by hand, and quotedDescription escapes descriptions
  * only; names, flags, placeholders and choices are inserted as they are.
  */
 #include "ZshCompletion.hpp"
 
 #include "CompletionWords.hpp"
+
+#include <array>
 
 namespace tarnwick::ZshCompletion {
 
@@ -50,6 +53,52 @@
     return argument + "'";
 }
 
+struct CommandGroup {
+    AgentCommands::HelpGroup group;
+    std::string_view name; // starts the group's completion tag and its heading
+};
+
+// Every help group, in the order help lists them.
+constexpr std::array<CommandGroup, 4> commandGroups { {
+    { AgentCommands::HelpGroup::snapshots, "snapshot" },
+    { AgentCommands::HelpGroup::monitoring, "monitoring" },
+    { AgentCommands::HelpGroup::withScan, "scan" },
+    { AgentCommands::HelpGroup::other, "other" },
+} };
+
+// The 'NAME:DESCRIPTION' array entries of one help group, in table order.
+std::string commandEntries(AgentCommands::HelpGroup group)
+{
+    std::string text;
+    for (const AgentCommands::Command& command : AgentCommands::table()) {
+        if (command.group == group)
+            text += "        '" + command.name + ":" + quotedDescription(CompletionWords::firstSentence(command.summary)) + "'\n";
+    }
+    // help and version are not in the table, so they are placed here.
+    if (group == AgentCommands::HelpGroup::other)
+        text += "        'help:This help, or a command'\\''s'\n"
+                "        'version:Print the version'\n";
+    return text;
+}
+
+std::string commandsFunction()
+{
+    // Each group has its own tag, because zsh merges matches that share one. ret is 0 when any
+    // group had a match, not only the last.
+    std::string text = "_tarnwick_commands() {\n"
+                       "    local -a commands\n"
+                       "    local ret=1\n";
+    for (const CommandGroup& entry : commandGroups) {
+        const std::string entries = commandEntries(entry.group);
+        if (entries.empty())
+            continue;
+        const std::string name(entry.name);
+        text += "    commands=(\n" + entries + "    )\n";
+        text += "    _describe -t " + name + "-commands '" + name + " command' commands && ret=0\n";
+    }
+    return text + "    return ret\n}\n\n";
+}
+
 std::string commandCase(const AgentCommands::Command& command)
 {
     // -s lets single-letter options be stacked after one dash.
@@ -75,19 +124,13 @@
     std::string text = "#compdef tarnwick\n"
                        "# zsh completion for tarnwick, generated from its command table.\n"
                        "\n"
-                       "_tarnwick() {\n"
-                       "    local -a commands\n"
-                       "    commands=(\n";
-    for (const AgentCommands::Command& command : AgentCommands::table())
-        text += "        '" + command.name + ":" + quotedDescription(CompletionWords::firstSentence(command.summary)) + "'\n";
+        + commandsFunction();
     // Shifting words and counting CURRENT down makes the command word words[1], so each _arguments
     // call sees its options as if the command were the whole line. That is also why help's CURRENT
     // == 2 check means the word right after help.
-    text += "        'help:This help, or a command'\\''s'\n"
-            "        'version:Print the version'\n"
-            "    )\n"
+    text += "_tarnwick() {\n"
             "    if (( CURRENT == 2 )); then\n"
-            "        _describe -t commands 'tarnwick command' commands\n"
+            "        _tarnwick_commands\n"
             "        compadd -- "
         + std::string(CompletionWords::open.flag) + " " + std::string(CompletionWords::help.flag) + " "
         + std::string(CompletionWords::version.flag)
@@ -102,7 +145,7 @@
           "        _files -/\n"
           "        ;;\n"
           "    help)\n"
-          "        (( CURRENT == 2 )) && _describe -t commands 'tarnwick command' commands\n"
+          "        (( CURRENT == 2 )) && _tarnwick_commands\n"
           "        ;;\n";
     for (const AgentCommands::Command& command : AgentCommands::table())
         text += commandCase(command);
